The descriptor tests say nothing about resetting a used component in place from an original, which the world's spawn pools rely on. Cover both behaviours, the default rebuild and a type that resets itself, so that stale values in a reused component get noticed.

A component descriptor carries a `recopy` function that turns an existing component into a fresh copy of an original in the same memory, and the world's spawn pools reuse components this way. By default it destroys the target and copy-constructs it again, but a type with a `recopyFrom` member gets that member called instead. The component types and cases here do not exercise either route. The last test ends with registry lookups of `BigCounter` and `Nothing`, and `Quiet` has an empty `describe()` and no `recopyFrom`.

For the default route I can use `Counter`, which already has plain integer fields. The original gets `start` 7 and keeps `total` at 0, while the target has `total` 9, as if it had already been used. After the call the target must read 7 and 0. The check on `total` matters most, because a recopy that only carried over the values set on the original would still give the right `start` and leave 9 behind. Today such a fault would pass these tests unnoticed.

The second route needs a type that declares `recopyFrom`. I prefer a small dedicated component to adding the member to `Counter`, because `Counter` would then stop taking the default route and could no longer cover it. The new type only counts the calls. Its counter starts at 0 in both the target and the original, so a rebuild would leave 0, and a result of 1 shows that the type's own function ran on the target and that the target was not rebuilt afterwards.

Both cases call the descriptor directly on local components, without a world, so a failure points at the descriptor and not at pooling. The new type does not have to be in the registry either, because nothing looks it up by name. How the pools themselves hand out reused copies is a separate matter, and it probably belongs with the tests of the world. Production code stays as it is, since these checks describe what the descriptor already does.

@@ -58,6 +58,15 @@
     QB_COMPONENT(Quiet)
 public:
     static void describe(TypeBuilder<Quiet>&) {}
+};
+
+// Has its own way of becoming like an original, and counts how often it is asked to.
+class SelfRecopying : public Component {
+    QB_COMPONENT(SelfRecopying)
+public:
+    int32_t recopies = 0;
+    static void describe(TypeBuilder<SelfRecopying>&) {}
+    void recopyFrom(const SelfRecopying&) { ++recopies; }
 };
 
 // Joins name and kind, as in "start:int", so one comparison covers order, names and kinds.
@@ -193,5 +202,19 @@
     EXPECT_EQ(types.find("Nothing"), nullptr);
 }
 
+TEST_F(TypeBuilderTest, ARecopyRebuildsTheTargetUnlessItsTypeRecopiesItself) {
+    Counter original;
+    original.start = 7;
+    Counter used;
+    used.total = 9;
+    Counter::staticType().recopy(used, original);
+    EXPECT_EQ(used.start, 7);
+    EXPECT_EQ(used.total, 0) << "nothing of the earlier use is left";
+    // A rebuilt target would have the original's count, 0.
+    SelfRecopying target;
+    SelfRecopying::staticType().recopy(target, SelfRecopying());
+    EXPECT_EQ(target.recopies, 1);
+}
+
 }  // namespace
 }  // namespace qb
